The export tests use an employer with more modifications and classes than a line can hold only for the comma-delimited and limited formats. The tab-delimited and fixed-length lines are not tested with such an employer, and neither are New Jersey lines, whose extra values must follow the last pair. A mistake in these limits would shift columns in files that other programs read by position. Please extend the export record tests to cover overfull employers in all four formats, including New Jersey lines, longer keys, over-long class descriptions and an employer one pair short of the limit.

An export line holds a bounded number of modifications and classes. The header of the export code gives the bounds as kModPairs 8, kLimitedModPairs 4 and kClassPairs 11. Whatever an employer has beyond them must be dropped without disturbing the columns that follow. That makes the point where a list is cut off as important as the values themselves, because a ninth mod or a twelfth class would push everything after it to the right.

The test OnlyTheFirstEightModsAndElevenClassesAreWritten already works on this. It builds ten mods and thirteen classes in local loops, then checks a comma-delimited line and a limited line. The tab-delimited format is missing there, although it should stop at the same pairs. The employer is also local to that one test, so no other test can use it without repeating the loops.

The loop that compares header and data columns has the same gap. It goes through three formats and three rows, but only with Employer{} and standardEmployer(). The New Jersey expectation shows that the latter fills three mod pairs and two class pairs, since the rest of that expected line comes from empties(10) and empties(18). The loop therefore proves that short lists are padded up to the width of the header, but it says nothing about long lists being cut down to it.

The New Jersey lines deserve particular attention, because their six values come after the last pair. With standardEmployer() the value before "A12" is always an empty one. If the writer let a twelfth class through, this check would still pass, because there is no twelfth class to let through.

The fixed-length record is the format where an overflow does the most harm, since its readers find values by position alone. The mod columns start at position 254 after the key and take ten characters for the date and five for the mod, so each pair takes 15. Eight pairs take 120 characters and end at 373. Each class takes four characters for the code and 50 for the description, so eleven classes take 594 characters, from 374 to 967. That is exactly the length of 967 that the tests expect after the key, which gives me confidence in every position I write down.

I want one shared employer that overfills every format, so I move the two loops into crowdedEmployer() beside the other helpers. Its values are the ones the existing test uses: mods dated from 2010 down to 2001 with values from 1.00 to 1.09, and classes 1000 to 1012 described as C0 to C12. The existing checks on the comma-delimited and limited lines keep their expected texts. An alternative is to add more rows to standardEmployer(), but several expected lines are written for exactly that employer, and they would all have to change for no benefit.

One example shows the difference. For newYorkRow() and ten mods, the comma-delimited line is checked today to contain "01/31/2003","1.07","1000","C0" and to end with "1010","C10". A tab-delimited line for the same input is not checked at all. With the new checks, it must contain the same four values with tabs between them, must not contain 01/31/2002, and must end with "1010" and "C10" separated by a tab. For the limited line I also check that 01/31/2006, the date of the fifth mod, is absent.

The opposite side of the limit matters too. An employer with seven mods and ten classes should leave exactly one empty pair in each group. In the comma-delimited line, "01/31/2004","1.06" must then be followed by two empty values before "1000","C0", and the line must end with "1009","C9" and two more empty values. Together with the overfull case, this catches a bound that is wrong by one in either direction.

For the fixed-length record I prefer to compare the whole line rather than a few excerpts. The placed() helper takes positions and texts and fills the rest with blanks, so a misplaced character anywhere makes the comparison fail. The eighth mod stands at 359 with its value at 369, the first class at 374, and the eleventh class at 914 with its description at 918. Writing the positions out by hand is longer than computing them in a loop, but a loop in the test could repeat the same arithmetic mistake as the code it checks.

The New Jersey record follows from the same expected text. Its key and its shared columns are the same, so the whole line must be the expected text followed by the 38 characters that start with "A12B34". If a twelfth class were written, that block would begin 54 characters later, and the comparison would show it. For the delimited formats it is enough to check the end of the line: the last pair that the format holds, then the six values.

A longer FILE shifts the fixed-length line, because the key is not padded. The existing check for the twelve-character key 123456789-02 uses an employer without mods or classes, so it stops at the contact at position 224. With crowdedEmployer() I can check that the length is 12 + 967 and that the eleventh class still has its full 54 characters at the end. A writer that trimmed the line to a fixed total length would lose two characters there.

Over-long texts are a separate way for columns to move. The existing test covers a long name, a long User1 and a mod value of 1.2345 that is cut to 1.234, but no class. I use a description of 49 letters D followed by END, which is 52 characters long. Only the E fits as the fiftieth character, and the code 9999 of the next class must follow directly. The description probably goes through the same cutting as the other columns, and the position 428 of the second class leaves no room for anything else.

The functions modPairsOf and hasClasses also state these limits, and other code can ask them. I check them with a small table: eight mod pairs and classes for the comma-delimited, tab-delimited and fixed-length formats, and four mod pairs without classes for the limited one. For the delimited formats I also count the EXPIRE and CLASSDESC names in the header, so that the stated limits and the header cannot drift apart. The fixed-length format has no header line, so it is left out of that count.

None of this needs a change to the program, because the expectations follow from the declared limits and from the column positions the tests already rely on. The comment above the column-count loop speaks of two employers and has to say three. The values of crowdedEmployer() contain neither a comma nor a tab, so that comment's reason for counting separators still holds. What remains for a reviewer is mainly the table of fixed positions, where each mod must stand 15 and each class 54 characters after the previous one.

@@ -75,6 +75,17 @@
     return e;
 }
 
+// More mods and classes than any format writes: ten mods, dated 2010 down to 2001 with the values
+// 1.00 to 1.09, and thirteen classes, 1000 to 1012 with the descriptions C0 to C12.
+Employer crowdedEmployer() {
+    Employer e;
+    for (int i = 0; i < 10; ++i)
+        e.mods.append({QDate(2010 - i, 1, 31), 1.0 + i / 100.0});
+    for (int i = 0; i < 13; ++i)
+        e.classes.append({QString::number(1000 + i), QStringLiteral("C%1").arg(i), true});
+    return e;
+}
+
 // n empty values, each after a separator.
 QString empties(int n, const QString& separator = QStringLiteral(",")) {
     // For example, empties(2) gives ,"","" and empties(1, "\t") gives a tab followed by "".
@@ -135,6 +146,11 @@
     EXPECT_EQ(lineOf(ExportFormat::CommaDelimited, newJerseyRow(), standardEmployer(), true),
               kStandardStart + R"(,"06/30/2004","0.875","06/30/2003","1","","0.9")" + empties(10) +
                   R"(,"3544","TOOL MAKING","9999","")" + empties(18) + nj);
+    // With more mods and classes than fit, the six values follow the last pair the format holds.
+    const QString limited = lineOf(ExportFormat::LimitedFields, newJerseyRow(), crowdedEmployer(), true);
+    EXPECT_TRUE(limited.endsWith(QString(R"(,"01/31/2007","1.03")" + nj))) << limited.toStdString();
+    const QString comma = lineOf(ExportFormat::CommaDelimited, newJerseyRow(), crowdedEmployer(), true);
+    EXPECT_TRUE(comma.endsWith(QString(R"(,"1010","C10")" + nj))) << comma.toStdString();
 }
 
 TEST(DelimitedRecords, EmployerWithoutModsOrClassesGetsEmptyPairs) {
@@ -148,20 +164,54 @@
 }
 
 TEST(DelimitedRecords, OnlyTheFirstEightModsAndElevenClassesAreWritten) {
-    Employer e;
-    // The mods for i = 0..9 have years 2010 down to 2001 and values 1.00 to 1.09. Only i = 0..7
-    // are written, so the eighth pair (2003, "1.07") is followed directly by the first class, and
-    // 2002 is absent.
-    for (int i = 0; i < 10; ++i)
-        e.mods.append({QDate(2010 - i, 1, 31), 1.0 + i / 100.0});
-    for (int i = 0; i < 13; ++i)
-        e.classes.append({QString::number(1000 + i), QStringLiteral("C%1").arg(i), true});
+    // Only the first eight mods are written, so the eighth pair (2003, "1.07") is followed
+    // directly by the first class, and 2002 is absent.
+    const Employer e = crowdedEmployer();
     const QString line = lineOf(ExportFormat::CommaDelimited, newYorkRow(), e, false);
     EXPECT_TRUE(line.contains(R"("01/31/2003","1.07","1000","C0")")) << line.toStdString();
     EXPECT_FALSE(line.contains("01/31/2002"));
     EXPECT_TRUE(line.endsWith(R"("1010","C10")"));
+    // The tab format stops at the same pairs.
+    const QString tabbed = lineOf(ExportFormat::TabDelimited, newYorkRow(), e, false);
+    EXPECT_TRUE(tabbed.contains("\"01/31/2003\"\t\"1.07\"\t\"1000\"\t\"C0\"")) << tabbed.toStdString();
+    EXPECT_FALSE(tabbed.contains("01/31/2002"));
+    EXPECT_TRUE(tabbed.endsWith("\"1010\"\t\"C10\""));
     const QString limited = lineOf(ExportFormat::LimitedFields, newYorkRow(), e, false);
     EXPECT_TRUE(limited.endsWith(R"("01/31/2007","1.03")")) << limited.toStdString();
+    EXPECT_FALSE(limited.contains("01/31/2006"));
+}
+
+TEST(DelimitedRecords, OnePairBelowTheLimitLeavesOnlyTheLastPairEmpty) {
+    // Seven mods and ten classes: one empty pair before the first class and one at the end.
+    Employer e = crowdedEmployer();
+    e.mods.resize(kModPairs - 1);
+    e.classes.resize(kClassPairs - 1);
+    const QString line = lineOf(ExportFormat::CommaDelimited, newYorkRow(), e, false);
+    EXPECT_TRUE(line.contains(R"("01/31/2004","1.06","","","1000","C0")")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(R"("1009","C9","","")")) << line.toStdString();
+}
+
+TEST(ExportFormats, TheStatedPairCountsAgreeWithTheHeaders) {
+    struct Case {
+        ExportFormat format;
+        int mods;
+        bool classes;
+    };
+    const Case cases[] = {
+        {ExportFormat::CommaDelimited, 8, true},
+        {ExportFormat::TabDelimited, 8, true},
+        {ExportFormat::FixedLength, 8, true},
+        {ExportFormat::LimitedFields, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modPairsOf(c.format), c.mods) << "format " << int(c.format);
+        EXPECT_EQ(hasClasses(c.format), c.classes) << "format " << int(c.format);
+        if (c.format == ExportFormat::FixedLength)
+            continue; // it has no header line to compare with
+        const QString header = headerLine(c.format, false);
+        EXPECT_EQ(header.count(QStringLiteral("\"EXPIRE")), c.mods) << "format " << int(c.format);
+        EXPECT_EQ(header.count(QStringLiteral("\"CLASSDESC")), c.classes ? 11 : 0) << "format " << int(c.format);
+    }
 }
 
 TEST(DelimitedRecords, HeadersNameElevenClassPairsAndTheNewJerseyColumns) {
@@ -191,12 +241,12 @@
         bool nj;
     };
     const Case cases[] = {{"PA", standardRow(), false}, {"NJ", newJerseyRow(), true}, {"NY", newYorkRow(), false}};
-    // This covers 3 rows × 3 formats × 2 employers. Counting separators equals counting columns
+    // This covers 3 rows × 3 formats × 3 employers. Counting separators equals counting columns
     // only because none of these values contains a comma or a tab.
     for (const Case& c : cases)
         for (ExportFormat f : {ExportFormat::CommaDelimited, ExportFormat::TabDelimited, ExportFormat::LimitedFields}) {
             const QString sep = separatorOf(f);
-            for (const Employer& e : {Employer{}, standardEmployer()})
+            for (const Employer& e : {Employer{}, standardEmployer(), crowdedEmployer()})
                 EXPECT_EQ(lineOf(f, c.row, e, c.nj).count(sep), headerLine(f, c.nj).count(sep))
                     << c.dataSet << " format " << int(f);
         }
@@ -327,6 +377,29 @@
               "           0012345  0054321  0001000  ");
 }
 
+TEST(FixedRecords, EightModsAndElevenClassesFillTheirColumns) {
+    // A mod takes 15 characters (date 10, value 5) and a class 54 (code 4, description 50), so the
+    // mods fill 254 to 373 and the classes 374 to 967. The ninth mod and the twelfth class would
+    // stand in the columns after them.
+    const QString expected =
+        placed("1234567-01", 967,
+               {{1, "ACME TOOL AND DIE CO"}, {79, "100 MAIN ST"}, {119, "YORK"}, {149, "PA"},
+                {151, "17401-1234"}, {161, "3544"}, {165, "2"}, {166, "3"}, {168, "X"},
+                {170, "717-555-0100"}, {182, "717-555-0199"}, {194, "OWNER"}, {224, "PAT LEE"},
+                {254, "01/31/2010"}, {264, "1"},    {269, "01/31/2009"}, {279, "1.01"},
+                {284, "01/31/2008"}, {294, "1.02"}, {299, "01/31/2007"}, {309, "1.03"},
+                {314, "01/31/2006"}, {324, "1.04"}, {329, "01/31/2005"}, {339, "1.05"},
+                {344, "01/31/2004"}, {354, "1.06"}, {359, "01/31/2003"}, {369, "1.07"},
+                {374, "1000"}, {378, "C0"}, {428, "1001"}, {432, "C1"}, {482, "1002"}, {486, "C2"},
+                {536, "1003"}, {540, "C3"}, {590, "1004"}, {594, "C4"}, {644, "1005"}, {648, "C5"},
+                {698, "1006"}, {702, "C6"}, {752, "1007"}, {756, "C7"}, {806, "1008"}, {810, "C8"},
+                {860, "1009"}, {864, "C9"}, {914, "1010"}, {918, "C10"}});
+    EXPECT_EQ(lineOf(ExportFormat::FixedLength, standardRow(), crowdedEmployer(), false), expected);
+    // The New Jersey columns follow the eleventh class directly.
+    EXPECT_EQ(lineOf(ExportFormat::FixedLength, newJerseyRow(), crowdedEmployer(), true),
+              expected + "A12B349805 0012345  0054321  0001000  ");
+}
+
 TEST(FixedRecords, TheKeyIsNotPaddedSoALongerFileShiftsTheLine) {
     const QString line = lineOf(ExportFormat::FixedLength, newYorkRow(), {}, false);
     // The 12-character key moves every later column two places right of where it stands in the
@@ -335,6 +408,11 @@
                            {{1, "EMPIRE BAGELS INC"}, {79, "100 MAIN ST"}, {119, "YORK"}, {149, "PA"},
                             {151, "17401"}, {161, "3544"}, {165, "2"}, {166, "3"}, {168, "X"},
                             {170, "717-555-0100"}, {182, "717-555-0199"}, {194, "OWNER"}, {224, "PAT LEE"}}));
+    // The shift reaches the mods and the last class too, which keeps its full 54 characters.
+    const QString full = lineOf(ExportFormat::FixedLength, newYorkRow(), crowdedEmployer(), false);
+    EXPECT_EQ(full.size(), 12 + 967);
+    EXPECT_EQ(full.mid(12 + 253, 15), "01/31/20101    ");
+    EXPECT_EQ(full.mid(12 + 913), "1010C10" + QString(47, ' '));
 }
 
 TEST(FixedRecords, LongerValuesAreCutSoLaterColumnsStayInPlace) {
@@ -352,6 +430,12 @@
     EXPECT_EQ(line.mid(10 + 166, 3), "AX ");
     // The mod 1.2345 is cut, not rounded, to the five characters "1.234".
     EXPECT_EQ(line.mid(10 + 253, 16), "06/30/20041.234 ");
+    // A description of 52 characters is cut to 50, so the second class still starts at column 428.
+    const QString description = QString(49, 'D') + "END";
+    e.classes = {{"3544", description, true}, {"9999", "NEXT", true}};
+    const QString withClasses = lineOf(ExportFormat::FixedLength, r, e, false);
+    EXPECT_EQ(withClasses.size(), 10 + 967);
+    EXPECT_EQ(withClasses.mid(10 + 373, 54 + 8), "3544" + QString(49, 'D') + "E9999NEXT");
 }
 
 TEST(ExportPreparation, UserFieldsReplaceTheReleasedOnesOnlyWhenPresent) {
